The auth state tests read the signed-in user only through a container built after the sign-in, with the cloud forced ready. A state that took the user once and then ignored the service would still pass. The sign-outs between the cases are not checked either.

Please extend the tests to cover a container that is already open while users sign in and out, including that its listeners hear one call per change of user. Sign-out should be seen to leave nobody signed in, and without the cloud the state should give nobody even when the service has a user.

The fixture has one way to ask the state who is signed in. `stateUser()` builds a new `ProviderContainer` with `cloudReadyProvider` overridden to true, reads `authUserProvider` once and lets the container go. That isolates the reading from earlier containers, as its comment says, but it also means that no container in the loop is alive while the user changes. The application works the other way round: it probably keeps one container open for a whole session and relies on it to follow the service.

The consequence is a blind spot. `authUserProvider` is built on a stream that gives the current user at once and then each change. A fresh container exercises only the first half of that. If the second half were broken, for example because nothing followed the `userChanged` signal, `stateUser()` would still return the right user in the password, Apple and new account cases, since each reading starts from `currentUser()`.

The password case shows the difference. At present the sign-in returns `ada` with `ada@example.com`, `currentUser()` gives the same user, and a container made afterwards gives it too. With a container named `kept` that is read before the loop, the first answer is `std::nullopt`, and the same container has to answer `ada` once the sign-in has returned. A state that never updates would still answer `std::nullopt` at that point and fail the check, with the case name in the message.

The loop also leans on `signOut()` without checking it. Its comment says that each sign-in starts with no user, so a match cannot come from the previous case, yet no expectation confirms this. I check `std::nullopt` after the sign-out in three places: the service, a new container and `kept`. This makes the premise of the comment a tested fact, and it covers the change from a user to nobody in an open container.

Reading the value is not the whole contract, because screens depend on being called. A separate test therefore registers a listener on an open container and records what it receives. It drives the fake with its direct `signIn`, which sets the user at once and reports it, so the sequence depends on no account registration. Signing in `ada`, `ada` again, then `bob`, and finally signing out has to record exactly `ada`, `bob` and `std::nullopt`. The repeated `ada` adds no entry because the container compares values with `operator==`, and `AuthUser` has one. The step from `ada` to `bob` has no sign-out between them, so a direct switch of account is covered as well.

The listener test reads the provider before it listens and expects nobody. That settles the initial value, so the recorded list holds later changes only. The subscription is declared after the `seen` vector that its callback captures, and the container before both, so the subscription is cancelled before either of them is destroyed.

For the state without the cloud I give `stateUser` a `cloudReady` parameter that defaults to true. The existing calls keep their meaning, and the new test can ask both questions about the same service state. With `ada` signed in, `stateUser()` gives `ada` while `stateUser(false)` gives `std::nullopt`. Checking the positive reading first matters: without it, a fake that had signed nobody in would make the negative check pass for the wrong reason. A second helper with false written into it would also work, but it would repeat the body for one differing value.

I considered using the `container()` method that the base fixture offers for the open container. It lives until the base destructor runs, which is after the fixture's own `auth` member is gone, so its subscription would outlast this fixture's hold on the service. A local container ends inside the test body, while the fake is certainly alive, and it needs only the one override that matters here. Since several places now read the user of a given container, a small static `userIn` holds that expression and `stateUser` uses it too.

The existing expectations all stay as they are. The repeated sign-in at the end of the first test gains one more reading through `kept`, which by then has followed three accounts and three sign-outs and has to arrive at `cases[0].expected`. The file comment has to mention the open container and the state without the cloud, because its description of what is compared would otherwise be too narrow. The recorded users need `<vector>`, which I include directly. What these tests pin down is the behaviour of the state and of the fake, so no application code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that each way of signing in through the fake auth service leaves that same user signed in
  * afterwards. For every case the returned user, the service's currentUser and the user read from a
- * newly built provider container must all match. The fixture puts the fake into the platform
+ * newly built provider container must all match. A container that is already open has to follow each
+ * change of user, and one without the cloud has to give nobody.
+ *
+ * The fixture puts the fake into the platform
  * registry with one password account on construction, and clears the registry entry on destruction
  * so later tests do not inherit it.
  */
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,16 @@
     }
     ~AuthStateTest() override { platform::registry().auth = nullptr; }
 
-    // Builds a new container each time, with cloud readiness forced to true, so the user comes
+    // The user the given container has at this moment.
+    static std::optional<AuthUser> userIn(ProviderContainer& state) {
+        return signedInUser(state.read(authUserProvider));
+    }
+
+    // Builds a new container each time, with cloud readiness forced to cloudReady, so the user comes
     // from the current sign-in state rather than a value held by an earlier container.
-    std::optional<AuthUser> stateUser() {
-        ProviderContainer fresh({overrideWithValue(cloudReadyProvider, true)});
-        return signedInUser(fresh.read(authUserProvider));
+    std::optional<AuthUser> stateUser(bool cloudReady = true) {
+        ProviderContainer fresh({overrideWithValue(cloudReadyProvider, cloudReady)});
+        return userIn(fresh);
     }
 
     std::shared_ptr<test::FakeAuthService> auth = std::make_shared<test::FakeAuthService>();
@@ -65,18 +74,53 @@
          },
          AuthUser{QStringLiteral("uid-2"), QStringLiteral("bob@example.com")}},
     };
+    // Open across all the cases, so it has to follow the service to give the right user.
+    ProviderContainer kept({overrideWithValue(cloudReadyProvider, true)});
+    EXPECT_EQ(userIn(kept), std::nullopt);
     for (const Case& c : cases) {
         EXPECT_EQ(test::runTask(c.signIn(*auth)), c.expected) << c.name;
         EXPECT_EQ(auth->currentUser(), c.expected) << c.name;
         EXPECT_EQ(stateUser(), c.expected) << c.name;
+        EXPECT_EQ(userIn(kept), c.expected) << c.name;
         // Signing out between cases means each sign-in starts with no user, so a match cannot come
         // from the previous case's account.
         test::runTask(auth->signOut());
+        EXPECT_EQ(auth->currentUser(), std::nullopt) << c.name;
+        EXPECT_EQ(stateUser(), std::nullopt) << c.name;
+        EXPECT_EQ(userIn(kept), std::nullopt) << c.name;
     }
     // Twice in a row: the second answer is the account again.
     EXPECT_EQ(test::runTask(cases[0].signIn(*auth)), cases[0].expected);
     EXPECT_EQ(test::runTask(cases[0].signIn(*auth)), cases[0].expected);
     EXPECT_EQ(stateUser(), cases[0].expected);
+    EXPECT_EQ(userIn(kept), cases[0].expected);
+}
+
+// A listener of an open container is called once for each change of user, and not again when the
+// same account signs in twice.
+TEST_F(AuthStateTest, OpenContainerReportsEachChangeOfUserOnce) {
+    const AuthUser ada{QStringLiteral("ada"), QStringLiteral("ada@example.com")};
+    const AuthUser bob{QStringLiteral("bob"), QStringLiteral("bob@example.com")};
+    ProviderContainer state({overrideWithValue(cloudReadyProvider, true)});
+    EXPECT_EQ(userIn(state), std::nullopt);
+    std::vector<std::optional<AuthUser>> seen;
+    const ProviderSubscription subscription =
+        state.listen(authUserProvider, [&seen](const std::optional<std::optional<AuthUser>>& latest) {
+            seen.push_back(signedInUser(latest));
+        });
+    auth->signIn(ada.uid, ada.email);
+    auth->signIn(ada.uid, ada.email);
+    auth->signIn(bob.uid, bob.email);
+    test::runTask(auth->signOut());
+    EXPECT_EQ(seen, (std::vector<std::optional<AuthUser>>{ada, bob, std::nullopt}));
+}
+
+// Without the cloud the state gives nobody, even while the service has a user.
+TEST_F(AuthStateTest, WithoutTheCloudNobodyIsSignedIn) {
+    const AuthUser ada{QStringLiteral("ada"), QStringLiteral("ada@example.com")};
+    auth->signIn(ada.uid, ada.email);
+    EXPECT_EQ(stateUser(), ada);
+    EXPECT_EQ(stateUser(false), std::nullopt);
 }
 
 } // namespace
